When an OnMouseDown or OnMouseUp handler switches TChartView to another chart, the press made over the old chart still counts for the new one, which can then be clicked or zoomed by a gesture the user never made on it. Such a press should end with the switch, with no click, drag, zoom or context menu following.

Both MouseDown and MouseUp fire the chart's event first and decide about the press afterwards. A handler is free to call SetChart, so the chart shown after FireEvent may not be the one the user pressed on. MouseDown checks only alive.expired(), which tells that the control survived but says nothing about the chart. It then goes on to its ssDouble and m_press test, and probably starts a pending press from there. MouseUp does read Chart() again, but it only rejects null. It copies m_press into the local press before the handler runs, so a reset of m_press made by SetChart cannot reach that copy.

Take a left drag from (10, 10) to (50, 40), where OnMouseUp replaces chart A with chart B. At present press is Dragging, chart becomes B, and the branch for mbLeft with AllowZoom runs on B, so B is probably zoomed to a band drawn over A. With the new condition Chart() != chart is true and MouseUp returns before that branch. Likewise, if OnMouseDown swaps A for B at (10, 10), MouseDown now returns before it can begin a press, so a release at the same point should give B no click.

I could record the press before firing OnMouseDown and read m_press only after OnMouseUp, leaving the reset to SetChart. But then handlers would run with a different press state than today, for example with a drag still under way during OnMouseUp. Checking the chart after the handler keeps that order. Comparing pointers alone is not quite enough: a handler can delete the old chart and create a new one at the same address. I therefore also watch the chart's own Alive() handle, and test it before the comparison.

A handler that leaves the chart alone, or shows the same living chart again, passes both checks and continues as before. A right click whose OnMouseUp swaps the chart no longer opens the popup menu, which is consistent with the click being dropped. Tests should swap the chart in each handler and check that the new chart gets no OnClick, OnZoom or OnUndoZoom, and that a later full click on it works. I still have to check that SetChart clears m_press, since the early return in MouseDown relies on it.

@@ -166,8 +166,11 @@
     if (!chart)
         return;
     const std::weak_ptr<const bool> alive = Alive();
+    const std::weak_ptr<const bool> chartAlive = chart->Alive();
     FireEvent(chart->OnMouseDown, chart, button, shift, x, y);
-    if (alive.expired())
+    // A handler that shows another chart ends the press, which was made over the old one. The
+    // old chart's life is checked too, since a new chart may get the address of a deleted one.
+    if (alive.expired() || chartAlive.expired() || Chart() != chart)
         return;
     // The second press of a double click starts nothing: no drag, no click, no zoom.
     if (shift.Contains(ssDouble) || m_press != Press::None)
@@ -221,8 +224,11 @@
     const Press press = button == m_button ? m_press : Press::None;
     if (button == m_button)
         m_press = Press::None;
+    const std::weak_ptr<const bool> chartAlive = chart->Alive();
     FireEvent(chart->OnMouseUp, chart, button, shift, x, y);
-    if (alive.expired() || !(chart = Chart()))
+    // `press` was read before the handler ran, so a chart shown by the handler must not get it:
+    // no zoom, no click and no menu come from a press over the old chart.
+    if (alive.expired() || chartAlive.expired() || Chart() != chart)
         return;
     if (press == Press::Dragging) {
         if (button == mbLeft && chart->AllowZoom) {
